When tests fail, the test program still deletes its temporary folder on the way out. Whatever the failing test wrote there is gone before anyone can look at it, and the failure has to be reproduced under a debugger.

Let a developer set VELTRIX_TEST_KEEP to a folder. After a run with failed tests, the process's temporary folder should end up in there, with a line on stderr saying where it is. If it cannot be moved there, it should stay in place and the line should say so. Programs the tests left running must still be ended. Passing runs, and runs without the variable, should clean up as they do now.

At the end of `main`, `clearScratch` runs whatever `status` holds, and the comment above the call says that this is deliberate for failed tests too. `clearScratch` ends the processes found in `scratch` and then calls `removeFolder(scratch)` without any condition. That is the right default, because the stand-in apps must not outlive the run and folders must not pile up. But the folder is `TMPDIR` for the process and for what it starts, so it also holds the files that would explain a failure.

The deletion needs to become a choice between two outcomes, while ending the processes stays unconditional and comes first. A program that is still running could otherwise keep writing into a folder that somebody wants to inspect. So I leave the `endProcesses` call where it is, and only the step after it depends on whether the run failed and whether a destination was given.

The simplest option would be a plain on/off switch that leaves the folder where it is. I prefer a destination. Folders under the test root are named after the pid of their process, and `StrayProcesses.h` offers `folderOwner` and `processAlive`, so some cleanup probably removes folders whose owner has ended. A kept folder would then be at risk in the place where it was made. Moving it to a folder of the developer's choice avoids depending on that, and it keeps the name, so the pid still tells which process it came from.

`clearScratch` also has to learn that the run failed. Asking GoogleTest from inside it is tempting, but the function is registered with `std::atexit` before the tests run, so on an early `exit` it may be called after GoogleTest's own static objects are destroyed. A plain `bool` that `main` sets from `status` after `RUN_ALL_TESTS` has no such problem. The consequence is that a test which calls `exit` in mid-run still has its folder removed, as happens today, because no result is known at that point.

The variable is read in `makeScratch`, before any test runs, and made absolute there. A test may change the working directory, and a relative path resolved at the end would then point somewhere else. I also write the absolute path back to the environment, so that a test process started by another one from a different directory uses the same destination. If such an inner process fails, its own folder is moved there as well. Without the variable that folder would have been deleted at the same moment, so the outer test loses nothing it could have relied on.

Take a process with pid 4242, started in `/build`, whose `scratch` is `/build/tmp/4242-aBcDeF`, with `VELTRIX_TEST_KEEP=kept` and one failing test. Today the variable means nothing, the folder is deleted and `main` returns 1. With the change, `keepIn` is `/build/kept`, the folder becomes `/build/kept/4242-aBcDeF`, stderr names that path, and `main` still returns 1. If all tests pass, `runFailed` stays false and the folder is removed exactly as before.

The move is a `rename`, which fails when the destination is on another file system. Copying instead would have to cope with sockets and other special files that the tests may leave behind, so I don't fall back to that. The folder simply stays where it is, and the message gives the reason and the path. The same happens when the destination cannot be created. Both calls take a `std::error_code`, so a bad destination cannot throw during exit or alter the returned status. `scratch` is cleared afterwards in every case, which makes the later `atexit` call return at once and leave a kept folder alone.

A check of this would start a test program with one deliberately failing test and the variable set, then look for a folder beginning with that process's pid in the destination. It should also cover a passing run, which must leave nothing there, and a failing run without the variable, whose folder must be gone. A destination whose path runs through a regular file would exercise the case where the folder stays in place.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +23,34 @@
 std::filesystem::path scratch;
 pid_t scratchOwner = 0;
 
+// Where the temporary folder of a failed run goes, from VELTRIX_TEST_KEEP;
+// empty when it is to be removed like any other.
+std::filesystem::path keepIn;
+// Set once the tests have run: a process that exits before has no result.
+bool runFailed = false;
+
+// Moves the folder into `keepIn`, under its own name. One that cannot be
+// moved (to another file system, say) stays where it is.
+void keepScratch() {
+    const std::filesystem::path kept = keepIn / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepIn, error);
+    if (!error) std::filesystem::rename(scratch, kept, error);
+    if (error)
+        std::fprintf(stderr, "Could not move the temporary folder to %s (%s), it stays in %s\n",
+                     kept.c_str(), error.message().c_str(), scratch.c_str());
+    else
+        std::fprintf(stderr, "Temporary folder kept in %s\n", kept.c_str());
+}
+
 void clearScratch() {
     // A forked child that exits normally must not take its parent's folder.
     if (scratch.empty() || ::getpid() != scratchOwner) return;
     veltrix::testing::endProcesses(veltrix::testing::processesIn({scratch}));
-    veltrix::testing::removeFolder(scratch);
+    if (runFailed && !keepIn.empty())
+        keepScratch();
+    else
+        veltrix::testing::removeFolder(scratch);
     scratch.clear();
 }
 
@@ -41,6 +67,13 @@
     scratch = folder.path().toStdString();
     scratchOwner = ::getpid();
     std::atexit(clearScratch);
+    // Made absolute now, for this process and the test processes it starts:
+    // tests may change folders.
+    const std::string keep = qgetenv("VELTRIX_TEST_KEEP").toStdString();
+    if (!keep.empty()) {
+        keepIn = std::filesystem::absolute(keep);
+        qputenv("VELTRIX_TEST_KEEP", QByteArray::fromStdString(keepIn.string()));
+    }
     qputenv("TMPDIR", folder.path().toUtf8());
     // What this process starts carries the build's mark, so the run's last
     // check finds it even when it changed folders.
@@ -51,7 +84,9 @@
 
 // Widget and text-drawing tests need an application object; offscreen keeps
 // them independent of a display. VELTRIX_TEST_PLATFORM names another
-// platform, for tests that take pictures under Xvfb.
+// platform, for tests that take pictures under Xvfb. VELTRIX_TEST_KEEP names
+// a folder to move the process's temporary folder into when tests failed, to
+// see what they left.
 int main(int argc, char** argv) {
     const QByteArray platform = qgetenv("VELTRIX_TEST_PLATFORM");
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
@@ -74,7 +109,9 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    // Also when tests failed: the stand-in apps they started, and their folders.
+    runFailed = status != 0;
+    // Also when tests failed: the stand-in apps they started, and their
+    // folders, unless VELTRIX_TEST_KEEP asks for those.
     clearScratch();
     return status;
 }
